The data file tests claim that empty folders are passed over, but no check would notice if an empty folder were read as the working folder, because no test puts a wanted file there. Please cover that case: a file that merely lies in the working folder must not be found through an empty folder, nor when the caller's folders lack it. Also cover a name that is a folder in one place and a file in the next, a subfolder asked for by name, and caller folders that do not exist. Programs start from anywhere, so this matters.

The header promises that `FindDataFile` takes the first of the caller's folders that holds the file, passes empty folders over, and otherwise falls back only to the installed folder, located from where the library and the program lie. The table of cases checks the order and a few misses. The promise about empty folders rests on a single row: `b.txt` with `{fs::path{}, empty, second}`, which expects `second / "b.txt"`.

That row is weaker than its comment suggests. Joining an empty path with a name gives the bare name, so `fs::path{} / "b.txt"` is the relative path `b.txt`, which the system resolves against the working folder. A lookup that forgot to skip the empty entry would therefore probe the working folder, normally find no `b.txt` there, move on and still return `second / "b.txt"`. The row passes with or without the skip. The `a.txt` row with no folders at all has the same blind spot: it expects `std::nullopt`, but nothing arranges for an `a.txt` to lie in the working folder.

To make the distinction visible, a test has to work in a folder that really holds the wanted name. With the working folder set to `first`, which holds `a.txt`, a lookup that failed to skip `fs::path{}` would return the relative path `a.txt`, while the documented result is `std::nullopt`. With `{fs::path{}, second}` such a lookup would again return `a.txt`, where `second / "a.txt"` is right. I do the same from `second` with `scenarios/default.json`, since a name with a subfolder resolves relatively in the same way. Before the lookups I assert with `fs::is_regular_file` that the bare name does resolve, otherwise a `std::nullopt` would prove nothing.

The working folder also needs checking when no empty path is involved. From `first`, asking for `a.txt` with `{}` or with only `root_ / "empty"` must give `std::nullopt`, because the only fallback is the installed folder. I keep this as a separate test, so that a failure tells which rule is broken: reading an empty entry as the working folder, or searching the working folder unasked.

Changing the working folder affects the whole process, so the fixture has to undo it. I record the starting folder in a member initialised when the fixture is constructed, and `TearDown` returns there before it calls `fs::remove_all(root_)`. The order matters, because some systems, Windows among them, refuse to delete a folder that a process is working in. `TearDown` also runs after a failed `ASSERT_TRUE`, so an early exit from a test does not leave later tests in the wrong place. Restoring at the end of each test body instead would miss exactly that case.

The remaining gaps fit the existing table. Today `dir.txt` is tried only with `{first}`, where it is a folder, and the result is `std::nullopt`. A lookup that gave up at the first entry of that name would pass as well. Once `second/dir.txt` exists as a file, `{first, second}` must give `second / "dir.txt"`, which shows that the search continues. Asking for `scenarios` in `second` must give `std::nullopt`, since a folder is not a data file. A caller folder that does not exist cannot hold anything, so `root_ / "absent"` must yield `std::nullopt` alone and must not block `second` when it comes first.

I leave out relative caller folders such as `.`, because the header does not say whether the returned path would be relative or absolute, and a check would fix an answer nobody has promised. Every new expectation follows from the documented contract or from the rule the `dir.txt` row already states, so the library itself should need no change. The existing rows keep their expectations, and the extra file in `second` does not disturb the `{first}` row for `dir.txt`, since that row never looks in `second`.

@@ -22,11 +22,17 @@
         Touch("second/a.txt");
         Touch("second/b.txt");
         Touch("second/scenarios/default.json");
+        Touch("second/dir.txt");
         fs::create_directories(root_ / "first/dir.txt");  // a folder is not a data file
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Back first: a system may refuse to remove the folder the process works in.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
     void Touch(const char* name) { std::ofstream(root_ / name) << name; }
 
+    const fs::path start_ = fs::current_path();  // a test may work in another folder
     fs::path root_;
 };
 
@@ -44,11 +50,37 @@
         {"b.txt", {fs::path{}, empty, second}, second / "b.txt"},  // empty folders passed over
         {"scenarios/default.json", {first, second}, second / "scenarios/default.json"},
         {"dir.txt", {first}, std::nullopt},
+        {"dir.txt", {first, second}, second / "dir.txt"},  // the search goes on past a folder
+        {"scenarios", {second}, std::nullopt},
+        {"a.txt", {root_ / "absent"}, std::nullopt},
+        {"a.txt", {root_ / "absent", second}, second / "a.txt"},
         {"missing.txt", {first, second}, std::nullopt},
         {"a.txt", {}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quillet::FindDataFile(c.name, c.folders), c.found) << c.name;
+}
+
+TEST_F(DataFiles, EmptyFolderIsNotTheWorkingFolder) {
+    // An empty path joined with a name is the bare name, which the system resolves in the
+    // working folder; a stray file there must not pass for a data file.
+    const fs::path first = root_ / "first", second = root_ / "second";
+    fs::current_path(first);
+    ASSERT_TRUE(fs::is_regular_file("a.txt"));
+    EXPECT_EQ(quillet::FindDataFile("a.txt", {fs::path{}}), std::nullopt);
+    EXPECT_EQ(quillet::FindDataFile("a.txt", {fs::path{}, second}), second / "a.txt");
+
+    fs::current_path(second);
+    ASSERT_TRUE(fs::is_regular_file("scenarios/default.json"));
+    EXPECT_EQ(quillet::FindDataFile("scenarios/default.json", {fs::path{}, first}), std::nullopt);
+}
+
+TEST_F(DataFiles, WorkingFolderIsNotSearchedUnasked) {
+    // Only the caller's folders and the installed one count, wherever the program was started.
+    fs::current_path(root_ / "first");
+    ASSERT_TRUE(fs::is_regular_file("a.txt"));
+    EXPECT_EQ(quillet::FindDataFile("a.txt", {}), std::nullopt);
+    EXPECT_EQ(quillet::FindDataFile("a.txt", {root_ / "empty"}), std::nullopt);
 }
 
 TEST_F(DataFiles, ProgramAndLibraryFoldersAreTheBuildTree) {
